The IGDB client tests do not pin down what the client keeps and what it asks for again. A renewed token has the same text as the expired one, so handing out the old token passes unnoticed. Failed lookups are not repeated once the cause is gone, and a missing cover is not looked up again after IGDB has it. Repaired cache files are not read back after a restart either. Sharpen these tests so that a stale token, a failure that sticks or a forgotten answer makes them fail. The client itself stays as it is.

The client holds several kinds of state: a token with a lifetime, covers by name in memory, and covers by id and resolved games in JSON files as well. Its mistakes are therefore likely to be about age, meaning something is kept too long or dropped too early. I read these tests with one question in mind: would a client that gets this wrong still pass? In several places it would, and the fault lies in the tests, so I leave the client alone.

The clearest case is the renewal test. It installs one token answer, "short" with an `expires_in` of 30, calls `_igdb_token_get` twice, expects "short" both times and then expects two token requests. The count proves that a second request goes out. It does not prove that the second answer is used, because both answers have the same text.

Take a client that sends the second request but returns the token it already holds. Under the present checks the first call gives "short", the second call gives the old "short", the request count is 2, and the test passes. If the route is changed between the calls, the first call gives "short-1" and the second has to give "short-2". The same faulty client returns "short-1" again and fails at exactly that comparison.

I could install a handler that counts its calls and builds a numbered token. `IgdbFake::token` already replaces the route, though, and a later route wins over an earlier one in the fake service. Calling `token` again before the next request is shorter, and it shows beside each expectation which answer is in force. I do not need a helper for that.

The renewed token also has to reach the request that IGDB receives. Since "short-2" is just as short-lived, the next `query` must renew it. I let the token endpoint answer with "long" and 3600 seconds, send two queries, and check the `Authorization` header of both for "Bearer long". The token count must then be 3, which covers renewal in the first query and reuse in the second. After that, `_igdb_reset` has to forget "long" although it is still valid, so the following call gives "next" and the count becomes 4.

I stay away from lifetimes just above the 30 second margin. A value such as 31 would show the bound more sharply, but the result would depend on how quickly the test machine gets from one call to the next. A lifetime of 30 is always inside the margin and 3600 is far outside it, so neither depends on timing.

Refused token answers have a similar gap. The test shows that `_igdb_token_get` gives nothing and tries again each time, and that a token without `expires_in` is accepted afterwards. It does not look at what a lookup does in between. The contract of `query` is that `ok` is false and `error` is filled when there is no token, and `igdb_resolve` is meant to return its error record without caching anything.

So, while the last bad answer is still in place, I call `query` and `igdb_resolve("Nothing Here")`. I expect a failed answer with a reason, the record {"error": true}, no query at the games endpoint, and an empty text from `read_file` for igdb_resolve.json, which is what it returns for a missing file. Once the token "late" works, the same name has to give {"no_match": true}, and that record has to be in the file. A client that stores the error would return {"error": true} a second time and fail there.

I place these calls after the check for five token requests. Each of them probably asks for a token itself, so placing them earlier would mix their requests into a count that is about direct calls. I also do not fix how many queries the successful `igdb_resolve` sends, because that is a detail of how it searches. It is enough that the list of queries is no longer empty.

Missing credentials are the other way to be unable to ask. The present test ends once it has seen that no request was made. A user who enters credentials while the program runs should not have to restart it, so I set them in the same test, without a reset. Then id "42" must give its cover and "Nothing Here" must change from the error record to {"no_match": true}. I leave covers by name out of this step, because `igdb_cover` keeps empty results on purpose, and an expectation there would need the client's code checked first.

That deliberate difference deserves its own check. For a name, "" is remembered for the life of the process. Today the test shows it by a query count of 2, while IGDB never has anything to offer for that name. I give the fake a cover for "Unknown Thing" afterwards: the call must still return "" and send nothing. After `_igdb_reset` the same name must give the new cover, and a repeated call must come from memory. Comparing the whole list of query texts pins both the number and the order.

For an id the rule is the opposite, since only covers that were found are kept. At present id "7" gives "" twice and the query count reaches 4, but nothing shows that a later answer gets through. With an answer for id 7 in place, the next call gives the "c7" address and brings the count to 5, and one more call leaves it at 5. I also check that the cache file has no key "7" after the misses, and that it holds "42", "042" and "7" in that order once the cover is found.

The restart checks have to cover what was written. Asking only for "42" after the reset would miss a client that loses the other entries, so "042" and "7" are asked for too, and the existing check that no query goes out applies to all three. In the test with corrupt files, the text of the repaired files is compared but they are never loaded again. Another reset, with the request record cleared first, must give the cover for "42" and {"no_match": true} for "Nothing Here" without any query.

All of this uses what the fixture already offers: `token`, `answer`, `queries`, `token_requests`, `clear_requests` and `_igdb_reset`. No existing guarantee is given up. The only expectations that change are the two for "short", and they become stricter because the two tokens now differ. What remains to be verified is that the whole suite passes against the client as it stands; a failure there would probably mean a real fault in the client's caching, not a reason to soften the check.

@@ -74,11 +74,30 @@
 TEST_F(IgdbClient, TokenWithin30SecondsOfExpiryIsRenewed) {
   igdb.credentials();
   // A lifetime of 30 seconds lies wholly inside the renewal margin. The token is handed out but
-  // already counts as expired at the next call, hence two requests for two calls.
-  igdb.token(FakeResponse::json("{\"access_token\": \"short\", \"expires_in\": 30}"));
-  EXPECT_EQ(igdb::_igdb_token_get(), "short");
-  EXPECT_EQ(igdb::_igdb_token_get(), "short");
+  // already counts as expired at the next call, hence two requests for two calls. Each answer
+  // carries a different token, so handing out the old one after a renewal is noticed.
+  igdb.token(FakeResponse::json("{\"access_token\": \"short-1\", \"expires_in\": 30}"));
+  EXPECT_EQ(igdb::_igdb_token_get(), "short-1");
+  igdb.token(FakeResponse::json("{\"access_token\": \"short-2\", \"expires_in\": 30}"));
+  EXPECT_EQ(igdb::_igdb_token_get(), "short-2");
   EXPECT_EQ(igdb.token_requests(), 2u);
+
+  // "short-2" has expired in the same way, so the first query renews it and must send the new
+  // token. The hour that "long" lasts covers the second query too.
+  igdb.token(FakeResponse::json("{\"access_token\": \"long\", \"expires_in\": 3600}"));
+  EXPECT_TRUE(igdb::query("fields name; limit 1;").ok);
+  EXPECT_TRUE(igdb::query("fields name; limit 2;").ok);
+  auto sent = world.fake.requests_to("/v4/games");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer long");
+  EXPECT_EQ(sent[1].header("Authorization"), "Bearer long");
+  EXPECT_EQ(igdb.token_requests(), 3u);
+
+  // A reset forgets even a token that is still valid.
+  igdb::_igdb_reset();
+  igdb.token(FakeResponse::json("{\"access_token\": \"next\", \"expires_in\": 3600}"));
+  EXPECT_EQ(igdb::_igdb_token_get(), "next");
+  EXPECT_EQ(igdb.token_requests(), 4u);
 }
 
 TEST_F(IgdbClient, RefusedOrMalformedTokenAnswersGiveNoToken) {
@@ -92,9 +111,22 @@
     EXPECT_FALSE(igdb::_igdb_token_get());
   }
   EXPECT_EQ(igdb.token_requests(), 5u) << "every call tries again";
+  // The last bad answer is still in place. Without a token no query is sent, and the lookup gives
+  // an error that is not written to the cache file.
+  const auto resolved = world.data() / "cache" / "igdb_resolve.json";
+  auto answer = igdb::query("fields name; limit 1;");
+  EXPECT_FALSE(answer.ok);
+  EXPECT_FALSE(answer.error.empty());
+  EXPECT_EQ(igdb::igdb_resolve("Nothing Here"), (Json{{"error", true}}));
+  EXPECT_TRUE(igdb.queries().empty());
+  EXPECT_EQ(read_file(resolved), "");
   // expires_in may be missing; the token is still accepted.
   igdb.token(FakeResponse::json("{\"access_token\": \"late\"}"));
   EXPECT_EQ(igdb::_igdb_token_get(), "late");
+  // The error was not kept in memory either: the same name is now asked for and answered.
+  EXPECT_EQ(igdb::igdb_resolve("Nothing Here"), (Json{{"no_match", true}}));
+  EXPECT_FALSE(igdb.queries().empty());
+  EXPECT_EQ(read_file(resolved), "{\"nothing here\": {\"no_match\": true}}");
 }
 
 TEST_F(IgdbClient, NoCredentialsMeansNoRequestAtAll) {
@@ -105,7 +137,15 @@
   // resolve reports an error here and not no_match, so a caller can tell "could not ask" from
   // "asked and found nothing".
   EXPECT_EQ(igdb::igdb_resolve("Super Mario World"), (Json{{"error", true}}));
+  EXPECT_EQ(igdb::igdb_resolve("Nothing Here"), (Json{{"error", true}}));
   EXPECT_TRUE(world.fake.requests().empty());
+
+  // Credentials that arrive later work without a restart: the id and the name that failed above
+  // are asked for now.
+  igdb.credentials();
+  igdb.answer("fields cover.image_id; where id=42;", Json::array({Json{{"cover", Json{{"image_id", "c42"}}}}}));
+  EXPECT_EQ(igdb::igdb_cover_by_id("42"), igdb.image("cover_big", "c42"));
+  EXPECT_EQ(igdb::igdb_resolve("Nothing Here"), (Json{{"no_match", true}}));
 }
 
 TEST_F(IgdbClient, CoverForANamePicksTheClosestAndRemembersEveryAnswer) {
@@ -133,6 +173,18 @@
   EXPECT_EQ(igdb.queries().size(), 2u);
   EXPECT_EQ(igdb::igdb_cover("   "), "");
   EXPECT_EQ(igdb.queries().size(), 2u) << "a blank name is never sent";
+
+  // The remembered "" stands even though IGDB has a cover by now.
+  const std::string unknown = "search \"Unknown Thing\"; fields name,cover.image_id; where cover != null; limit 8;";
+  igdb.answer(unknown, Json::array({Json{{"name", "Unknown Thing"}, {"cover", Json{{"image_id", "found"}}}}}));
+  EXPECT_EQ(igdb::igdb_cover("Unknown Thing"), "");
+  EXPECT_EQ(igdb.queries().size(), 2u);
+  // Covers by name are kept in memory only, so a restart forgets the "" and asks again. The cover
+  // found then is remembered in its turn.
+  igdb::_igdb_reset();
+  EXPECT_EQ(igdb::igdb_cover("Unknown Thing"), igdb.image("cover_big", "found"));
+  EXPECT_EQ(igdb::igdb_cover("unknown thing"), igdb.image("cover_big", "found"));
+  EXPECT_EQ(igdb.queries(), (std::vector<std::string>{query, unknown, unknown}));
 }
 
 TEST_F(IgdbClient, CoverForAnIdOnlyForDigitsAndOnlyFoundOnesKept) {
@@ -162,11 +214,25 @@
   EXPECT_EQ(igdb::igdb_cover_by_id("7"), "");
   // Two queries from before plus one for each call with "7": a miss is not stored.
   EXPECT_EQ(igdb.queries().size(), 4u);
-
-  // after a restart the file serves
+  const auto covers = world.data() / "cache" / "igdb_covers.json";
+  EXPECT_EQ(read_file(covers).find("\"7\""), std::string::npos) << "a miss is not written either";
+
+  // Once IGDB has the cover, the next call finds it, and the call after that is served from the
+  // cache.
+  igdb.answer("fields cover.image_id; where id=7;", Json::array({Json{{"cover", Json{{"image_id", "c7"}}}}}));
+  EXPECT_EQ(igdb::igdb_cover_by_id("7"), igdb.image("cover_big", "c7"));
+  EXPECT_EQ(igdb::igdb_cover_by_id("7"), igdb.image("cover_big", "c7"));
+  EXPECT_EQ(igdb.queries().size(), 5u);
+  EXPECT_EQ(read_file(covers), "{\"42\": \"" + igdb.image("cover_big", "c42") + "\", \"042\": \"" +
+                                   igdb.image("cover_big", "c42") + "\", \"7\": \"" +
+                                   igdb.image("cover_big", "c7") + "\"}");
+
+  // after a restart the file serves every id in it
   igdb::_igdb_reset();
   // Empties the record of requests, so the check below sees only what is sent after the reset.
   world.fake.clear_requests();
+  EXPECT_EQ(igdb::igdb_cover_by_id("7"), igdb.image("cover_big", "c7"));
+  EXPECT_EQ(igdb::igdb_cover_by_id("042"), igdb.image("cover_big", "c42"));
   EXPECT_EQ(igdb::igdb_cover_by_id("42"), igdb.image("cover_big", "c42"));
   EXPECT_TRUE(igdb.queries().empty());
 }
@@ -185,6 +251,14 @@
   EXPECT_EQ(igdb::igdb_resolve("Nothing Here"), (Json{{"no_match", true}}));
   // A search that worked and found nothing is stored too, unlike an error.
   EXPECT_EQ(read_file(world.data() / "cache" / "igdb_resolve.json"), "{\"nothing here\": {\"no_match\": true}}");
+
+  // The repaired files are good for the next restart: both answers come from them, without a
+  // query.
+  igdb::_igdb_reset();
+  world.fake.clear_requests();
+  EXPECT_EQ(igdb::igdb_cover_by_id("42"), igdb.image("cover_big", "c"));
+  EXPECT_EQ(igdb::igdb_resolve("Nothing Here"), (Json{{"no_match", true}}));
+  EXPECT_TRUE(igdb.queries().empty());
 }
 
 }  // namespace
